When GoToScene fails, the test learns only that it returned false. It cannot tell whether F1 stopped changing the scene or whether the search ran out without finding it. Failed runs should say which happened and list the scenes checked, so they can be diagnosed from the test output.

GoToScene returns false from two places. One is inside the loop, when the scene number in the title is still `current` after `WindowTimeout`. The other follows the loop, when all the allowed presses are used up. Both give the caller the same bare false. The tests write `ASSERT_TRUE(bench.GoToScene(6)) << bench.Title()`, so a failure shows only the title at the end. That title does not say whether F1 stopped working there or the search merely ran out at that point, and the scenes passed on the way are lost.

I want the explanation to come from GoToScene itself, because only it knows the route. Returning a string or adding an out parameter would change the declaration and its callers, so the result stays a bool and the text goes to `std::cerr`. Both exits share one small helper, which keeps the wording the same and leaves only the reason to differ. The successful path prints nothing.

Suppose a test asks for scene 6, the program opens on 1, and F1 has no effect after scene 3. Today the result is false and nothing else. With the change it is still false, but the output reads `GoToScene(6): F1 brought no other scene within 15000 ms; scenes met (0 = none in the title): 1 2 3`. If F1 keeps stepping but the wanted scene never appears, the reason is `F1 did not bring it up`, followed by the eleven numbers that the loop looked at, since `presses` runs from 0 to 10.

A title that names no scene gives `current` the value 0. That is worth showing, because it points to a program still on its own title, so the message explains what 0 means. The key presses, the waits and the order of the checks stay as they are. A test could capture stderr, ask for a number that no scene has, such as 12, and check for both the false result and the reason.

@@ -10,6 +10,7 @@
 #include "support/Desktop.h"
 
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 namespace
@@ -17,6 +18,13 @@
 
 const std::string BinaryDirectory = std::string(TEST_BINARY_DIR) + "/bin/";
 const std::string RendererLibrary = "libscenepaint.so";
+
+// Tells in the test's output why GoToScene failed; its result and the last title do not show that.
+void ReportMissedScene(int number, const std::string& reason, const std::string& met)
+{
+    std::cerr << "GoToScene(" << number << "): " << reason
+              << "; scenes met (0 = none in the title):" << met << '\n';
+}
 
 } // namespace
 
@@ -83,18 +91,26 @@
 {
     // The program opens on a scene of its own choosing; its title names the scene within a moment.
     WaitUntil([&] { return SceneOfTitle(Title()) != 0; }, WindowTimeout);
+    std::string met;
     // The bound ends the search when the scene is not among those F1 steps through.
     for (int presses = 0; presses <= 10; ++presses)
     {
         const int current = SceneOfTitle(Title());
         if (current == number)
             return true;
+        met += " " + std::to_string(current);
         Keys("F1");
         // Waits for the title to change before looking again; otherwise the old title would be
         // read and F1 pressed twice for one step.
         if (!WaitUntil([&] { return SceneOfTitle(Title()) != current; }, WindowTimeout))
+        {
+            ReportMissedScene(number,
+                              "F1 brought no other scene within " + std::to_string(WindowTimeout) + " ms",
+                              met);
             return false;
+        }
     }
+    ReportMissedScene(number, "F1 did not bring it up", met);
     return false;
 }
 
